The feature button and the title button each spell out how a round disc looks at rest and when pushed, and both repeat the same pushed accent gradient. The feature, square and title buttons also each work out the centred box of their glyph by hand. A change to the pushed look of the discs therefore has to be made twice, and it is easy to miss one. State the disc look and the centring arithmetic once each, and have these buttons share them. The rendered pictures must stay exactly as they are.

The feature button and the title button both draw a disc with the same branch on `isPushed(b)`. When pushed, the brush is `vertical(disc, accentLight, accentDark)` and the pen is one pixel of translucent `night`. At rest, the brush is a translucent fill and the pen is one pixel of translucent white. Both branches end in `p.drawEllipse(disc)`. The real differences are three values: the fill at rest, the alpha of the rim at rest, and the alpha of the pushed rim. In the present form those differences are hard to spot among the repeated lines.

The second repetition is the glyph box. The feature, square and title buttons all write a `QRectF` whose top-left is a centre minus `QPointF(glyph / 2, glyph / 2)` and whose size is `QSizeF(glyph, glyph)`. The feature button's disc is the same construction again, phrased with `radius` instead of half a side. That makes four copies of one small piece of geometry, and a slip in one of them would shift a glyph by a fraction of a pixel, which is easy to overlook.

I add two helpers beside the other local ones. `squareAround` takes a centre and a side and returns the square. `paintDisc` takes the painter, the picture, the disc rectangle, the resting fill and the two rim alphas, and it owns the branch on the button state. The gradient, the pen colours and the pen width of one pixel then live in one place, while each caller still states the values that are its own. The resting fill is a `const QBrush&` because the feature button passes a plain colour and the title button passes a vertical gradient. Both convert to `QBrush` implicitly, just as they do today when handed to `setBrush`.

I considered deriving the rim alphas inside the helper from the look of the picture, so that callers would pass less. That would hide per-button choices in a shared function and add a second branch to it. I also considered settling on one pushed alpha for both discs, since 150 and 170 are close. That would change the pixels of one button, which is a design decision and not a cleanup, so both values stay as parameters. Drawing the glyph inside `paintDisc` as well would need a glyph size and a stroke weight on top, and the parameter list is long enough already.

The feature button shows that the arithmetic is unchanged. Take a disc centre of (18, 14.5). Today the disc starts at (6, 2.5) and measures 24 by 24, and the glyph of 15 starts at (10.5, 7). With the helper, `squareAround(centre, 2 * radius)` subtracts half of 24, which is again 12, and gives the same rectangle. `squareAround(centre, 15)` subtracts 7.5 and also lands on (10.5, 7).

For a title button of 20 by 20 pixels, the disc is inset by half a pixel, so its centre is (10, 10). The glyph side is 20 times 0.78, or 15.6, and its box starts at about (2.2, 2.2) both before and after. Pushed, the disc keeps the accent gradient and the `night` rim at alpha 170. At rest it keeps the white gradient from alpha 60 to 22 and the white rim at 110. The square button only swaps its box expression, so a side of 26 still gives a glyph of 16.12 around the centre of the face.

One small difference in execution is that the resting fill is now built even when the button is pushed. It is a temporary brush with no effect on the painter, so it cannot alter the picture, and its cost is negligible for pictures painted once per table row. The painter's brush and pen are still both set before the ellipse is drawn, and they are left in the same state afterwards. The signatures of the painters that `render` calls do not change either.

A test should compare images from before and after for the feature, square and title buttons, each in `State::Normal` and `State::Pushed`, and require identical pixels. The pushed pictures of the feature and title buttons matter most, because swapping the two adjacent integer alphas at a call would still compile. An odd-sized title button is also worth including, since its disc centre falls on a half pixel.

@@ -56,6 +56,25 @@
     p.drawPath(shape);
 }
 
+// The square with the given side around a centre: the box of a glyph or of a disc.
+QRectF squareAround(const QPointF& centre, qreal side) {
+    return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// A disc that follows the button's state: at rest `restFill` with a translucent white rim, pushed
+// the accent gradient with a translucent night rim.
+void paintDisc(QPainter& p, const Picture& b, const QRectF& disc, const QBrush& restFill,
+               int restRimAlpha, int pushedRimAlpha) {
+    if (isPushed(b)) {
+        p.setBrush(vertical(disc, accentLight, accentDark));
+        p.setPen(QPen(withAlpha(night, pushedRimAlpha), 1));
+    } else {
+        p.setBrush(restFill);
+        p.setPen(QPen(withAlpha(Qt::white, restRimAlpha), 1));
+    }
+    p.drawEllipse(disc);
+}
+
 QColor glyphColour(const Picture& b) {
     return isPushed(b) ? accentLight : QColor(Qt::white);
 }
@@ -73,19 +92,8 @@
     // pixels in; the label starts at 36, leaving a gap of 7.
     const QPointF centre(face.left() + 17, face.center().y());
     const qreal radius = 12;
-    QRectF disc(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-    if (isPushed(b)) {
-        p.setBrush(vertical(disc, accentLight, accentDark));
-        p.setPen(QPen(withAlpha(night, 150), 1));
-    } else {
-        p.setBrush(withAlpha(night, 80));
-        p.setPen(QPen(withAlpha(Qt::white, 50), 1));
-    }
-    p.drawEllipse(disc);
-    const qreal glyph = 15;
-    drawPictogram(p, b.pictogram,
-                  QRectF(centre - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)), Qt::white,
-                  2.3);
+    paintDisc(p, b, squareAround(centre, 2 * radius), withAlpha(night, 80), 50, 150);
+    drawPictogram(p, b.pictogram, squareAround(centre, 15), Qt::white, 2.3);
 
     const QRectF label(face.left() + 36, face.top(), face.width() - 40, face.height());
     // The label is fitted from 12.5 pixels down into the room right of the disc, which keeps 4
@@ -105,9 +113,8 @@
     const qreal side = qMin(face.width(), face.height());
     paintBody(p, b, face, side * 0.22);
     const qreal glyph = side * 0.62;
-    drawPictogram(p, b.pictogram,
-                  QRectF(face.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)),
-                  glyphColour(b), side < 32 ? 2.4 : 2.1);
+    drawPictogram(p, b.pictogram, squareAround(face.center(), glyph), glyphColour(b),
+                  side < 32 ? 2.4 : 2.1);
     return image;
 }
 
@@ -118,18 +125,10 @@
     // No raised body here: the disc fills the whole picture, inset half a pixel so its one-pixel
     // border lies inside the image.
     const QRectF disc = QRectF(QPointF(0, 0), QSizeF(b.size)).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isPushed(b)) {
-        p.setBrush(vertical(disc, accentLight, accentDark));
-        p.setPen(QPen(withAlpha(night, 170), 1));
-    } else {
-        p.setBrush(vertical(disc, withAlpha(Qt::white, 60), withAlpha(Qt::white, 22)));
-        p.setPen(QPen(withAlpha(Qt::white, 110), 1));
-    }
-    p.drawEllipse(disc);
+    paintDisc(p, b, disc, vertical(disc, withAlpha(Qt::white, 60), withAlpha(Qt::white, 22)), 110,
+              170);
     const qreal glyph = b.size.width() * 0.78;
-    drawPictogram(p, b.pictogram,
-                  QRectF(disc.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)),
-                  Qt::white, 2.8);
+    drawPictogram(p, b.pictogram, squareAround(disc.center(), glyph), Qt::white, 2.8);
     return image;
 }
 
